When a message that carries user information goes through `QueueAlert` on the direct path, its device is looked up twice: once to complete the text and once to write the queue file. An unreadable device file is then reported twice for one alert, and the two steps can work from different versions of the record. Each message should be completed and written from one reading of its device. The direct write and `QueueAlertAsFolderWork` also spell out the same write, failure and outcome rules separately; they should share one set of rules, with outcomes and message texts unchanged.

`QueueAlert` on its direct path does two things in sequence: it calls the one-argument `CompleteMessage`, then it calls `WriteQueueFile`. That `CompleteMessage` calls `GetDevice` itself when `AppendUserInfo` and `gSystemSettings.Append` are both set, because the text may need the user information. `WriteQueueFile` then starts again with an empty `found` vector and calls `GetDevice` for the same `DeviceID`. Neither function knows what the other has read.

The second read has a visible cost. `GetDevice` does not throw when the device file cannot be read. It logs and shows the failure and returns false, and for a user's action it does so at each call. So one press that queues one message with user information can put the same complaint in front of the operator twice. A missing device file is silent in `GetDevice`, so that case only wastes a read.

There is also a consistency problem. The device record can be changed between the two reads, since the partner server writes the same file. The user information would then be added according to one version of the record, while `PlanWrite` builds the file from another. The window is short, but nothing in the code closes it. Reading once and passing the same record to both steps removes the question.

Take a message for device "0012" with `AppendUserInfo` true, `Append` on, and a device file that exists but cannot be read. Today `CompleteMessage` calls `GetDevice`, which reports the failure; `inUse` is false and the text stays as it is. `WriteQueueFile` then calls `GetDevice` again, which reports the failure again, and returns `kNotQueued`. With a single read, the failure is reported once, `PlanWrite` gets a null device and returns false, and the outcome is still `kNotQueued`.

The simplest fix would be to give `WriteQueueFile` an optional device parameter, but it is declared in the header, and other files may call it as it stands. I prefer a private `WriteOne` that reads the device, takes the `WriterTerms`, completes the message when asked, and plans it. `QueueAlert` calls it with completion and `WriteQueueFile` calls it without. Both public signatures stay the same, and the one-argument `CompleteMessage` has no caller left, so it goes.

Moving that code brings up the second weakness. `WriteQueueFile` and the lambda in `QueueAlertAsFolderWork` both run `PlanWrite`, call `WriteInbox`, switch over `placed.naming()`, and turn `kNotMade` into `NoQueueNameClaimed` and `kNotKnown` into a may-still-be-queued outcome. One does it with a throw inside `WriterStep`, the other with fields of `FolderWrite` filled from its own catch blocks. A change to the rules has to be made in both places, and the two are different enough in form that one could easily be missed.

The real difference between them is when the result is told. The folder work runs away from the window's thread, so it must keep a failure and report it later. The direct write may report at once, but nothing requires it to. So I let both follow the stricter pattern: an `InboxWrite` holds the plan, the path, the error and the doubt, `WriteInbox` fills it, and `FinishInbox` tells it on the window's thread. For the direct path, telling comes immediately after writing, so the operator notices no delay.

`KeepFailure` is the counterpart of `WriterStep` for work that must not report. It keeps the `VbError` of a `vb::VbException`, and it gives any other `std::exception` number 51 with its `what()` text, exactly as the folder lambda does now. If `PlanWrite` throws, the assignment to `planned` never happens, so `planned` stays false and `WriteInbox` returns without touching the inbox. I therefore need no extra check for a plan that failed halfway.

The order in `FinishInbox` matters. The doubt comes first, as in the present folder code: a message whose naming is not known is told through `TellMayStillBeQueued` and must never be reported as failed. Then a kept error goes to `ReportWriterError`. An unplanned write without an error means the device is unknown, and it returns `kNotQueued` without a further word from the writer. Only after that does `AfterInboxFile` run.

`AfterInboxFile` keeps its own `WriterStep`. Today `WriteQueueFile` sets `outcome` to `kQueued` before calling it, so that a failing partner copy is reported but does not make the caller queue the message again. In `FinishInbox` the call is wrapped and `kQueued` is returned whatever happens inside it. If the mirror throws for a file that is already named, both the present and the new code report the error and answer `kQueued`.

As a second example, suppose `ClaimAndWrite` finds no free name and answers not made. At present `WriteQueueFile` throws `NoQueueNameClaimed(plan.inbox)`, `WriterStep` catches it and reports it, and the result is `kNotQueued`. In the new form `WriteInbox` stores the same `VbError` in `error`, and `FinishInbox` passes it to the same `ReportWriterError` and returns `kNotQueued`. The text and the outcome are equal; only the throw is gone.

One case does behave differently, and I accept it. If the first read failed for a passing reason and the second succeeded, the present code queues the message without its user information. With one read, such a message is not queued, and the caller gets `kNotQueued`. That is the honest answer: the operator has been told that the device file could not be read. Callers already handle this outcome, for instance through `LogQueueRefusal`.

`GroupPage` has the same five fields as `InboxWrite`, next to its message. I derive it from `InboxWrite` so that the record of a write exists once, and code that uses `page.plan` or `page.error` compiles as before. I leave the group's write sequence alone. It places many files under temporary names and flushes them together, and it has its own wording for late results, so forcing it through the single-message functions would make them harder to read. `FolderWrite` derives in the same way and keeps `device` and `shaped`.

A test should pin the single read: an unreadable device file, user information switched on, one `QueueAlert`, exactly one report and `kNotQueued`. Beside it I want a message with user information to a device in use, checking that the queue file still contains the completed text. `WriteQueueFile` called directly must still leave the text without the information and clamp `Priority` in the caller's record. For `QueueAlertAsFolderWork`, an unknown device must still reach `done` with `kNotQueued`, and a message that `shape` refuses must still not reach it.

@@ -91,6 +91,29 @@
   bool consumesVoiceFile = false;  // the operator's recording is used once
 };
 
+// What the write of one message's inbox file came to, kept until it is told:
+// its plan, and the file's path once named, the error that stopped it, or
+// why its naming is not known.
+struct InboxWrite {
+  WritePlan plan;
+  bool planned = false;  // its device known, its file (or name) to be made
+  std::string path;
+  std::optional<vb::VbError> error;
+  std::optional<vb::VbError> notKnown;  // its naming not known: why
+};
+
+// Runs step, a part of the write w; a failure is kept in w for the telling.
+template <typename F>
+void KeepFailure(InboxWrite& w, F&& step) {
+  try {
+    step();
+  } catch (const vb::VbException& e) {
+    w.error = e.error;
+  } catch (const std::exception& e) {
+    w.error = vb::VbError{51, e.what()};
+  }
+}
+
 // What the writer takes from the settings and the folders, read on the
 // window's thread when a message is given: folder work that writes a message
 // reads no state of the server.
@@ -130,14 +153,6 @@
   message.MessageType = 2;
 }
 
-// The same, the device read now when the text may take the information.
-void CompleteMessage(QueueMessage& message) {
-  std::vector<DeviceRecord> found;
-  const bool inUse = message.AppendUserInfo && gSystemSettings.Append && GetDevice(found, message.DeviceID, false) &&
-                     !found.empty();
-  CompleteMessage(message, inUse ? &found.front() : nullptr, TermsNow());
-}
-
 // Clamps the priority and builds the plan for the message to device, its
 // record as the device file holds it now; false when the device is unknown
 // (null). Throws vb::VbException when a file cannot be read.
@@ -206,13 +221,30 @@
   if (plan.consumesVoiceFile && files::Exists(m.VoicePath)) queuefiles::DeleteFileForce(m.VoicePath);
 }
 
-// Writes the inbox file of a plan (or, for a message that has no file of its
-// own, claims its name, made at once), as ClaimAndWrite answers it: *path its
-// path (made), or the path whose naming is not known.
-files::Placed WriteInbox(const WritePlan& plan, bool serveEvents, std::string* path) {
-  if (plan.writeInbox) return queuefiles::ClaimAndWrite(plan.inbox, plan.inboxName, plan.inboxBytes, path, serveEvents);
-  *path = queuefiles::PickFreeName(plan.inbox, plan.inboxName, serveEvents);
-  return files::Placed::Made();
+// Writes the inbox file of a planned write (or, for a message that has no
+// file of its own, picks its name) and keeps in w what it came to; a write
+// that is not planned makes nothing.
+void WriteInbox(InboxWrite& w, bool serveEvents) {
+  if (!w.planned) return;
+  KeepFailure(w, [&] {
+    const WritePlan& plan = w.plan;
+    if (!plan.writeInbox) {
+      w.path = queuefiles::PickFreeName(plan.inbox, plan.inboxName, serveEvents);
+      return;
+    }
+    const files::Placed placed =
+        queuefiles::ClaimAndWrite(plan.inbox, plan.inboxName, plan.inboxBytes, &w.path, serveEvents);
+    switch (placed.naming()) {
+      case files::Naming::kMade:
+        break;
+      case files::Naming::kNotMade:
+        w.error = queuefiles::NoQueueNameClaimed(plan.inbox);
+        break;
+      case files::Naming::kNotKnown:
+        w.notKnown = placed.doubt();
+        break;
+    }
+  });
 }
 
 // What follows once the inbox file is there: the live-voice hand-over, the
@@ -242,6 +274,37 @@
 namespace {
 std::vector<QueueOutcome> WriteGroup(std::vector<QueueMessage>& messages);
 void TellMayStillBeQueued(const QueueMessage& m, const vb::VbError& refusal, const WritePlan& plan);
+
+// Tells what the write w of message m came to, on the window's thread, and
+// does what follows an inbox file that is there: the message's outcome. A
+// failure of what follows (the partner copy) is told, but does not make the
+// caller queue the message a second time.
+QueueOutcome FinishInbox(const QueueMessage& m, const InboxWrite& w) {
+  if (w.notKnown) {
+    TellMayStillBeQueued(m, *w.notKnown, w.plan);
+    return QueueOutcome::kMayStillBeQueued;
+  }
+  if (w.error) ReportWriterError(*w.error, m);
+  if (w.error || !w.planned) return QueueOutcome::kNotQueued;
+  WriterStep(m, [&] { AfterInboxFile(m, w.plan, w.path); });
+  return QueueOutcome::kQueued;
+}
+
+// Writes one message on the window's thread from one read of its device;
+// complete: with the user information and the message type QueueAlert adds.
+QueueOutcome WriteOne(QueueMessage& m, bool complete) {
+  InboxWrite w;
+  KeepFailure(w, [&] {
+    std::vector<DeviceRecord> found;
+    const bool inUse = GetDevice(found, m.DeviceID, false) && !found.empty();
+    const DeviceRecord* device = inUse ? &found.front() : nullptr;
+    const WriterTerms terms = TermsNow();
+    if (complete) CompleteMessage(m, device, terms);
+    w.planned = PlanWrite(m, device, w.plan, terms);
+  });
+  WriteInbox(w, true);
+  return FinishInbox(m, w);
+}
 }  // namespace
 
 QueueOutcome QueueAlert(QueueMessage& message) {
@@ -253,50 +316,19 @@
     message = std::move(one.front());
     return outcome;
   }
-  CompleteMessage(message);
-  return WriteQueueFile(message);
-}
-
-QueueOutcome WriteQueueFile(QueueMessage& m) {
-  // Set once the inbox file is there: a later failure (the partner copy)
-  // does not make the caller queue the message a second time.
-  QueueOutcome outcome = QueueOutcome::kNotQueued;
-  WriterStep(m, [&] {
-    WritePlan plan;
-    std::vector<DeviceRecord> found;
-    const bool known = GetDevice(found, m.DeviceID, false) && !found.empty();
-    if (!PlanWrite(m, known ? &found[0] : nullptr, plan, TermsNow())) return;
-    std::string path;
-    const files::Placed placed = WriteInbox(plan, true, &path);
-    switch (placed.naming()) {
-      case files::Naming::kMade:
-        break;
-      case files::Naming::kNotMade:
-        throw vb::VbException(queuefiles::NoQueueNameClaimed(plan.inbox));
-      case files::Naming::kNotKnown:
-        TellMayStillBeQueued(m, placed.doubt(), plan);
-        outcome = QueueOutcome::kMayStillBeQueued;
-        return;
-    }
-    outcome = QueueOutcome::kQueued;
-    AfterInboxFile(m, plan, path);
-  });
-  return outcome;
-}
+  return WriteOne(message, true);
+}
+
+QueueOutcome WriteQueueFile(QueueMessage& m) { return WriteOne(m, false); }
 
 namespace {
 
 // What the folder work of QueueAlertAsFolderWork did: the device as read, the
 // message as completed and planned, and the inbox file written.
-struct FolderWrite {
+struct FolderWrite : InboxWrite {
   QueueMessage message;
   DeviceRead device;
   bool shaped = true;  // false: shape left it unqueued
-  bool known = false;
-  WritePlan plan;
-  std::string path;
-  std::optional<vb::VbError> error;
-  std::optional<vb::VbError> notKnown;  // its naming not known: why
 };
 
 }  // namespace
@@ -316,42 +348,15 @@
       return w;
     }
     CompleteMessage(w.message, device, terms);
-    try {
-      w.known = PlanWrite(w.message, device, w.plan, terms);
-      if (w.known) {
-        const files::Placed placed = WriteInbox(w.plan, false, &w.path);
-        switch (placed.naming()) {
-          case files::Naming::kMade:
-            break;
-          case files::Naming::kNotMade:
-            w.error = queuefiles::NoQueueNameClaimed(w.plan.inbox);
-            break;
-          case files::Naming::kNotKnown:
-            w.notKnown = placed.doubt();
-            break;
-        }
-      }
-    } catch (const vb::VbException& e) {
-      w.error = e.error;
-    } catch (const std::exception& e) {
-      w.error = vb::VbError{51, e.what()};
-    }
+    KeepFailure(w, [&] { w.planned = PlanWrite(w.message, device, w.plan, terms); });
+    WriteInbox(w, false);
     return w;
   };
   // Told as QueueAlert tells it, once the piece has returned.
   const auto tell = [done](FolderWrite w) {
     TellDeviceRead(w.device);
     if (w.device.error || !w.shaped) return;
-    QueueOutcome outcome = QueueOutcome::kNotQueued;
-    if (w.notKnown) {
-      TellMayStillBeQueued(w.message, *w.notKnown, w.plan);
-      outcome = QueueOutcome::kMayStillBeQueued;
-    } else if (w.error) {
-      ReportWriterError(*w.error, w.message);
-    } else if (w.known) {
-      outcome = QueueOutcome::kQueued;
-      WriterStep(w.message, [&] { AfterInboxFile(w.message, w.plan, w.path); });
-    }
+    const QueueOutcome outcome = FinishInbox(w.message, w);
     if (done) done(outcome, w.message);
   };
   if (const std::optional<FolderWrite> w = FolderWork<FolderWrite>(folder, {what}, write, tell)) tell(*w);
@@ -430,13 +435,8 @@
 // What the write of a group did to each of its messages: the message as
 // completed and planned, and its inbox file's path once named, or the error
 // that stopped it.
-struct GroupPage {
+struct GroupPage : InboxWrite {
   QueueMessage message;
-  WritePlan plan;
-  bool planned = false;  // its device known, its file (or name) to be made
-  std::string path;
-  std::optional<vb::VbError> error;
-  std::optional<vb::VbError> notKnown;  // its naming not known: why
 };
 
 // Completes and plans each message of a group with its device's record as
